In the listing parser, fromListLine picks columns out of the Unix and DOS patterns by position. The same number means different things in the two forms, for example the day in one and the size or <DIR> in the other. The Unix branch also carries the month lookup and the guess of a missing year in the middle of filling the entry. That makes the function hard to check and makes any change to a pattern risky. Make it readable in terms of what each column is. Parsed results must stay exactly as they are for both forms.

The weakness here is in how fromListLine refers to what the patterns found. The Unix pattern has nine capturing groups and the DOS pattern has eight, and the function asks for them as m.captured(1) to m.captured(9). To check that m.captured(5) really is the size, I have to count opening parentheses in the pattern and skip the non-capturing group around the optional group column.

The numbers also collide between the two forms. In the Unix branch capture 3 is the owner, capture 5 the size, capture 6 the month name and capture 7 the day. In the DOS branch capture 3 is the year, 5 the minute, 6 the AM or PM mark, and 7 either a size or <DIR>. Both branches use the same variable m, so a line copied from one branch to the other compiles and quietly reads the wrong column. Adding a group in the middle of a pattern shifts every later number with no help from the compiler.

The second difficulty is the amount of date work inside the Unix branch. Between setting m_size and setting m_name, the function declares a month table, loops over it, and then works out a year when the listing gives only a time. Those are two small questions with clear inputs and answers, and neither needs access to the entry being filled.

I give every capturing group in both patterns a name and read the captures by that name. QRegularExpression supports this directly, and QRegularExpressionMatch::captured accepts a QString name as well as a number. The character classes, quantifiers and separators stay as they are, so the set of matching lines and the text of each capture do not change. The Unix date column that holds either a year or a time is called yearOrTime, after the local variable that already exists, and the DOS column with the same kind of double role becomes sizeOrDir.

An enum of capture indices per pattern would be the obvious alternative. It would make the reading side clear, but the enum and the parentheses would still have to be kept in step by hand, which is the fragile part. With names inside the pattern, the definition and the label sit in the same place. Splitting the line on whitespace instead of using patterns is no option for this change, because the name may contain spaces and the Unix form deliberately consumes just one space before it.

For the date work I add two functions beside unixPermissions in the unnamed namespace. monthNumber turns a name into 1 to 12 and returns 0 when no English abbreviation matches. recentDate takes a month and a day and returns the date in this year, or in the previous year if that date lies more than one day ahead. Both are plain functions of their arguments, apart from recentDate reading the current date. The assignments to the private members stay in fromListLine, so the class needs no new declaration. The DOS date arithmetic can stay in its branch, since it is short once its parts have names.

Take the line "drwxr-xr-x 2 ftp 4096 Mar 12 10:15 pub", read on 10 March 2024. Today capture 3 is "ftp", capture 4 is empty because there is no group column, capture 5 is "4096", and the loop sets month to 3. The date 12 March 2024 is later than 11 March, so the year falls back and the time becomes 12 March 2023, 10:15. Under the new lines the owner, group and size captures hold those same three texts, monthNumber("Mar") gives 3, and recentDate(3, 12) gives 12 March 2023.

For the DOS form, take "03-12-24  12:30PM  <DIR>  pub". At present captures 1 to 3 are "03", "12" and "24", the two-digit year becomes 2024, and 12 % 12 plus the 12 for PM gives hour 12. Capture 7 equals <DIR>, so the entry is a folder and its size is not set. With names, yearText is "24", the hour calculation is identical, and sizeOrDir is "<DIR>", so the result is a folder dated 12 March 2024 at 12:30.

Some edge cases need care so that they survive the move. A month name outside the table must still leave the entry valid without a time, which is why the month > 0 test stays around both assignments. A day that does not exist in the current year, such as 29 February in 2025, gives an invalid QDate. That date does not compare as later than tomorrow, so it stays invalid, and recentDate keeps the same comparison and hence the same outcome. The month loop now stops at the first match, which makes no difference because the twelve abbreviations are distinct.

The new risk is a misspelt capture name. Asking for a name that the pattern does not contain yields an empty string, so a typo would appear as a missing owner or a zero size rather than as a build failure. For the type column it would be worse, since at(0) is called on the text. I therefore check each name used in a branch against the pattern that produced the match. An error of this kind affects every line of that form, so even a simple test exposes it, whereas a shifted number can produce plausible but wrong values.

The comment above the Unix pattern speaks of capture 4, so it has to refer to the group capture instead. The comment that lists the columns in order is mostly replaced by the names themselves. What is still worth saying there is the two shapes of the date and the fact that the links column is matched without being captured. The explanations of the missing year and the day of grace move with the code they describe.

FtpWorker's code and the FTP client test both go through FtpUrlInfo::fromListLine, whose signature and results do not change, so neither needs adapting. A useful test pins down every field for one Unix line with a group, one without, and one DOS line each for a file and a folder. It should also cover a non-English month name and a Unix line with an explicit year. Any expectation for a line without a year has to be calculated from the current date, because recentDate depends on it.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// The group column is optional: with an owner alone, capture 4 is empty. Just one space is eaten
-// before the name, so further leading spaces stay part of it.
+// The group column is optional: with an owner alone, the group capture is empty. Just one space is
+// eaten before the name, so further leading spaces stay part of it.
 const QRegularExpression &unixLine()
 {
-    // type+mode, links, owner, group, size, "Mon dd hh:mm" or "Mon dd yyyy", one space, name
+    // The date is "Mon dd hh:mm" or "Mon dd yyyy". The links column is matched but not captured.
     static const QRegularExpression re(QStringLiteral(
-        "^([\\-dlpscbD])([\\-rwxsStTL]{9})[+@.]?\\s+\\d+\\s+(\\S+)\\s+(?:(\\S+)\\s+)?(\\d+)\\s+"
-        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+        "^(?<type>[\\-dlpscbD])(?<mode>[\\-rwxsStTL]{9})[+@.]?\\s+\\d+\\s+"
+        "(?<owner>\\S+)\\s+(?:(?<group>\\S+)\\s+)?(?<size>\\d+)\\s+"
+        "(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+(?<yearOrTime>\\d{1,2}:\\d{2}|\\d{4})\\s"
+        "(?<name>.*)$"));
     return re;
 }
 
 const QRegularExpression &dosLine()
 {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{2})-(\\d{2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})([AaPp][Mm])\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        "^(?<month>\\d{2})-(?<day>\\d{2})-(?<year>\\d{2,4})\\s+"
+        "(?<hour>\\d{1,2}):(?<minute>\\d{2})(?<ampm>[AaPp][Mm])\\s+"
+        "(?<sizeOrDir><DIR>|\\d+)\\s+(?<name>.+)$"));
     return re;
 }
 
@@ -46,6 +50,30 @@
     return p;
 }
 
+// Gives 1 to 12 for an English month abbreviation in any case, and 0 for any other name.
+int monthNumber(const QString &name)
+{
+    static const char *const months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// For a listing without a year: the most recent such date not in the future.
+QDate recentDate(int month, int day)
+{
+    const QDate today = QDate::currentDate();
+    const QDate d(today.year(), month, day);
+    // One day of grace allows for a server whose date is ahead of ours: on 10 March
+    // 2024, "Mar 11" stays in 2024 and "Mar 12" becomes 2023.
+    if (d > today.addDays(1))
+        return QDate(today.year() - 1, month, day);
+    return d;
+}
+
 } // namespace
 
 FtpUrlInfo FtpUrlInfo::fromListLine(const QByteArray &rawLine)
@@ -59,8 +87,8 @@
 
     QRegularExpressionMatch m = unixLine().match(line);
     if (m.hasMatch()) {
-        const QChar type = m.captured(1).at(0);
-        QString name = m.captured(9);
+        const QChar type = m.captured(QStringLiteral("type")).at(0);
+        QString name = m.captured(QStringLiteral("name"));
         info.m_symLink = type == QLatin1Char('l');
         if (info.m_symLink) {
             const int arrow = name.indexOf(QLatin1String(" -> "));
@@ -71,31 +99,20 @@
         // Links, devices, pipes and sockets are neither file nor folder, so callers that test
         // isFile() pass over them.
         info.m_file = type == QLatin1Char('-');
-        info.m_permissions = unixPermissions(m.captured(2));
-        info.m_owner = m.captured(3);
-        info.m_group = m.captured(4);
-        info.m_size = m.captured(5).toLongLong();
+        info.m_permissions = unixPermissions(m.captured(QStringLiteral("mode")));
+        info.m_owner = m.captured(QStringLiteral("owner"));
+        info.m_group = m.captured(QStringLiteral("group"));
+        info.m_size = m.captured(QStringLiteral("size")).toLongLong();
 
-        static const char *const months[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                               "jul", "aug", "sep", "oct", "nov", "dec"};
-        // Stays 0 for a month name that is not English; the entry is then still valid but has no
+        // This is 0 for a month name that is not English; the entry is then still valid but has no
         // time.
-        int month = 0;
-        for (int i = 0; i < 12; ++i)
-            if (m.captured(6).compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0)
-                month = i + 1;
-        const int day = m.captured(7).toInt();
-        const QString yearOrTime = m.captured(8);
+        const int month = monthNumber(m.captured(QStringLiteral("month")));
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        const QString yearOrTime = m.captured(QStringLiteral("yearOrTime"));
         if (month > 0) {
             if (yearOrTime.contains(QLatin1Char(':'))) {
-                // no year: the most recent such date not in the future
-                const QDate today = QDate::currentDate();
-                QDate d(today.year(), month, day);
-                // One day of grace allows for a server whose date is ahead of ours: on 10 March
-                // 2024, "Mar 11" stays in 2024 and "Mar 12" becomes 2023.
-                if (d > today.addDays(1))
-                    d = QDate(today.year() - 1, month, day);
-                info.m_lastModified = QDateTime(d, QTime::fromString(yearOrTime, QStringLiteral("h:mm")));
+                info.m_lastModified = QDateTime(recentDate(month, day),
+                                                QTime::fromString(yearOrTime, QStringLiteral("h:mm")));
             } else {
                 info.m_lastModified = QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
             }
@@ -107,24 +124,28 @@
 
     m = dosLine().match(line);
     if (m.hasMatch()) {
-        int year = m.captured(3).toInt();
+        const QString yearText = m.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
         // Two-digit years turn at 70: 69 gives 2069, 70 gives 1970.
-        if (m.captured(3).size() == 2)
+        if (yearText.size() == 2)
             year += year < 70 ? 2000 : 1900;
         // The remainder makes 12 o'clock zero before PM adds its 12 hours: 12:30AM becomes 0:30
         // and 12:30PM stays 12:30.
-        int hour = m.captured(4).toInt() % 12;
-        if (m.captured(6).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+        int hour = m.captured(QStringLiteral("hour")).toInt() % 12;
+        if (m.captured(QStringLiteral("ampm")).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
             hour += 12;
-        info.m_lastModified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                                        QTime(hour, m.captured(5).toInt()));
-        info.m_dir = m.captured(7) == QLatin1String("<DIR>");
+        const int month = m.captured(QStringLiteral("month")).toInt();
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        const int minute = m.captured(QStringLiteral("minute")).toInt();
+        info.m_lastModified = QDateTime(QDate(year, month, day), QTime(hour, minute));
+        const QString sizeOrDir = m.captured(QStringLiteral("sizeOrDir"));
+        info.m_dir = sizeOrDir == QLatin1String("<DIR>");
         info.m_file = !info.m_dir;
         if (info.m_file)
-            info.m_size = m.captured(7).toLongLong();
+            info.m_size = sizeOrDir.toLongLong();
         // This form has no mode column, so the owner's read and write bits are a fixed assumption.
         info.m_permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        info.m_name = m.captured(8);
+        info.m_name = m.captured(QStringLiteral("name"));
         info.m_valid = !info.m_name.isEmpty();
     }
     return info;
